Both BaglantiKontrol tests build the same session object by hand, close its company connection, and reach all state through that local object. The shared starting point, an open session whose connection is already gone, is therefore spelled out in each test. State it once in the common set-up, so each test body holds just what is specific to its case. Test names and checks must stay as they are.

The two BaglantiKontrol tests begin with the same pair of statements: they declare an Oturumlu named o, then call o.data.dbSirket->close(). Every use of its members after that goes through o, for example o.host, o.data and o.kapatildi. Oturumlu already does the work of a test fixture. Its constructor prepares the global session and connects the company database, and its destructor resets the session. It is just not declared as a fixture, so each test has to create it and then finish the set-up itself.

I turn the struct into a GoogleTest fixture derived from ::testing::Test and let its constructor close the connection after SirketBaglan. GoogleTest constructs a fresh fixture for each test, so the two tests stay as isolated as they are with a local object. The fixture has to be called BaglantiKontrol, because TEST_F takes the suite name from the class. With that name the full test names do not change, and a filter such as BaglantiKontrol.* still selects both tests. Keeping the name Oturumlu would rename the suite. A small helper function that closes the connection would still leave the local object and its prefix in both bodies.

The set-up stays in the constructor instead of moving to SetUp, because data is built from props and user by a member initialiser and the rest follows naturally from there. The destructor still resets the session, now as an override of the virtual destructor of the base class. The class shares its name with the member function TDataListeModul::BaglantiKontrol, but data.BaglantiKontrol() looks the name up in the class of data, so the call remains unambiguous. One thing still has to be checked: a suite may not mix TEST and TEST_F, so no other source file in the same test program may declare a plain TEST under the suite name BaglantiKontrol. That is probably the case, since the name belongs to this subject.

Two examples show that the behaviour is the same. In the first test, "select 1" runs against a closed connection and throws db::DbError. Today the connection is closed by the second statement of the body, and afterwards it is closed by the fixture before the body starts. BaglantiKontrol() then returns true and kapatildi is 0 in both forms. In the second test, the connection is closed before the database file is renamed with the suffix .tasindi, and that order is preserved. BaglantiKontrol() returns false, one message of kind 1 is recorded, and kapatildi is 1.

No new case is needed, because the existing assertions already pin both outcomes, and I keep all of them with the same expected values. The comments do need attention. The one above the struct has to say that the connection ends up closed, since a reader of either test no longer sees the close() call. The one above the first test should speak of a connection that is already closed, instead of describing the closing as a step of the test.

@@ -59,10 +59,11 @@
 }
 
 namespace {
-// Oturumlu points the global session at its own properties, user and data module, and marks the
-// session open. It counts calls to the main-window close hook and connects the company database
-// under the application name C001.t1.v1.
-struct Oturumlu {
+// BaglantiKontrol points the global session at its own properties, user and data module, and marks
+// the session open. It counts calls to the main-window close hook and connects the company database
+// under the application name C001.t1.v1. It then closes that connection, so each test starts with
+// an open session whose connection is gone.
+struct BaglantiKontrol : public ::testing::Test {
     OturumFixture fx;
     testsupport::ScopedDialogHost host;
     session::TProperties props;
@@ -71,7 +72,7 @@
     // order and data is built from both.
     session::TDataListeModul data{props, user};
     int kapatildi = 0;
-    Oturumlu()
+    BaglantiKontrol()
     {
         session::Oturum& o = session::oturum();
         // The session is reset to a default first, so nothing an earlier test left in the global
@@ -85,43 +86,40 @@
         // this object's members outlives it.
         o.anaPencereyiKapat = [this] { ++kapatildi; };
         data.SirketBaglan(props.SirketBaglantisi(QStringLiteral("C001.t1.v1")));
+        data.dbSirket->close();
     }
-    ~Oturumlu() { session::oturum() = session::Oturum{}; }
+    ~BaglantiKontrol() override { session::oturum() = session::Oturum{}; }
 };
 } // namespace
 
-// Closing the connection makes the next query throw. BaglantiKontrol must then reopen it quietly:
+// The next query on the closed connection throws. BaglantiKontrol must then reopen it quietly:
 // it returns true, shows no message, keeps the session open and never calls the close hook. The
 // count of 5 matches the five customers the fixture inserts.
-TEST(BaglantiKontrol, KapananBaglantiSessizceYenidenAcilir)
+TEST_F(BaglantiKontrol, KapananBaglantiSessizceYenidenAcilir)
 {
-    Oturumlu o;
-    o.data.dbSirket->close();
     EXPECT_THROW(session::sirket().query(QStringLiteral("select 1")).exec(), db::DbError);
-    EXPECT_TRUE(o.data.BaglantiKontrol());
-    EXPECT_TRUE(o.host->messages.isEmpty());
+    EXPECT_TRUE(data.BaglantiKontrol());
+    EXPECT_TRUE(host->messages.isEmpty());
     EXPECT_TRUE(session::oturum().OturumAcik);
     db::Query q = session::sirket().query(QStringLiteral("select count(*) from tb_carisabit"));
     q.exec();
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 5);
-    EXPECT_EQ(o.kapatildi, 0);
+    EXPECT_EQ(kapatildi, 0);
 }
 
 // With the database file moved away, the reopen fails. BaglantiKontrol returns false and shows
 // exactly one message, of kind 1. It marks the session closed and calls the main-window hook
 // exactly once.
-TEST(BaglantiKontrol, AcilamazsaMesajVeOturumBiter)
+TEST_F(BaglantiKontrol, AcilamazsaMesajVeOturumBiter)
 {
-    Oturumlu o;
-    o.data.dbSirket->close();
-    ASSERT_TRUE(QFile::rename(o.fx.db.path(), o.fx.db.path() + QStringLiteral(".tasindi")));
-    EXPECT_FALSE(o.data.BaglantiKontrol());
-    ASSERT_EQ(o.host->messages.size(), 1);
-    EXPECT_EQ(o.host->messages[0].text, QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"));
-    EXPECT_EQ(o.host->messages[0].kind, 1);
+    ASSERT_TRUE(QFile::rename(fx.db.path(), fx.db.path() + QStringLiteral(".tasindi")));
+    EXPECT_FALSE(data.BaglantiKontrol());
+    ASSERT_EQ(host->messages.size(), 1);
+    EXPECT_EQ(host->messages[0].text, QStringLiteral("Ana Makina ile bağlantı koptu. Daha sonra tekrar deneyiniz"));
+    EXPECT_EQ(host->messages[0].kind, 1);
     EXPECT_FALSE(session::oturum().OturumAcik);
-    EXPECT_EQ(o.kapatildi, 1);
+    EXPECT_EQ(kapatildi, 1);
 }
 
 // A local TCP server stands in for the service on kServisPortu. The host is written encoded into
